The bad-input test for the corridor file checks whether each damaged file parses and whether quad (500, 600) has a record. Every damaged file that still parses therefore has the same expected result, no record, whichever check refused it. A bad cell offset could be caught by the wrong check, or a damaged cell could be taken for an empty one, and the test would still pass. Each case should state how far reading the cell gets, and the test should verify it. The quad-offset case should also confirm that its cell unpacks. Existing checks stay.

The table of bad inputs carries one expectation per case, the `parses` flag. The loop compares `table.parse` with it and then checks that `get_quad_record(500, 600)` is non-null for the case named "good" alone. For the cases that parse, the only thing verified is a null pointer, and several different conditions produce a null pointer.

`QuadRouteTable` separates those conditions. `cell_record` answers false when an offset or packed size runs past the data, and sets `empty` for an empty cell. `unpack` answers false when the stream does not uncompress, when its sizes are implausible or when the result is shorter than the quads' offset table. `get_quad_record` folds all of this into null, so the test loses the distinction. If `cell_record` let an offset through that lies past the data, and `unpack` then failed on whatever it was given, the present test would still pass.

I want each case to name the point where reading stops. The possible outcomes form one ordered sequence: no table, no cell record, an empty cell, a cell that does not unpack, and an unpacked cell. A single enum, `CellStage`, expresses that better than a `parses` flag with two or three more booleans beside it, because booleans would allow contradictory rows such as a file that does not parse but has a cell record. The old flag then follows from the stage, since a file parses exactly when its stage is not `kNoTable`.

A small helper, `cell_stage`, walks the public functions of the table in order and returns the stage it reaches. It passes the coordinates from `cell_of` straight to `cell_record`, so it makes no assumption about whether they count from the grid's corner. `cell_of` must succeed for quad (500, 600) in each file that parses, because the damage in those cases leaves the grid corners alone, so the helper expects that too. I prefer this to extra accessors on `QuadRouting`: the table's interface already reports what I need, and the production code stays as it is.

Two inputs show the difference. In "cell offset at the last bytes" the offset leaves two bytes of cell data, fewer than the four that even an empty cell's marker takes. In "unpacked size below the offset table" the unpacked size is 3, while the offset table of a single-quad cell needs 4 bytes. Under the present lines both rows expect the same thing: `parse` is true and the record is null. Under the new lines the first must give `kNoRecord` and the second `kNotUnpacked`, so an offset fault that slips through to `unpack` fails the test.

The "empty cell" row gains the most. Its first cell points at the record of the second, empty cell, which is valid data and not damage. Today its expectation equals that of a corrupt stream. With `kEmpty` the row states that the table recognises the cell as empty, and the "corrupt zlib" row states that its damaged stream is not mistaken for one. The huge unpacked size, 0xFFFFFFF0, is worth pinning for the same reason: it is close to the empty marker of four 0xFF bytes but must be refused in `unpack` as implausible.

The default of the `with` lambda changes from "parses" to `kUnpacked`, which suits the "good" row as it stands. It is also a safe default, because a new damaged case added without a stage fails until its author says where reading should stop. The existing checks remain: `parse` is still asserted against the expected result, and both calls of `get_quad_record` still follow, including the second one that covers retrying a failed cell.

The separate check with a bad quad offset belongs to the same question. It ends in a null record too, yet the fault is in the offset inside the cell, so the cell itself should unpack. Expecting `kUnpacked` there shows that the null comes from the offset check and not from a cell that failed earlier. This relies on the fixture writer packing the cell bytes it is given, which is probably so, as the case would otherwise not test a quad offset.

@@ -115,6 +115,21 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How far reading the cell of quad (500, 600) gets in a file.
+enum class CellStage { kNoTable, kNoRecord, kEmpty, kNotUnpacked, kUnpacked };
+
+CellStage cell_stage(const Bytes& file) {
+  QuadRouteTable table;
+  if (!table.parse(file.data(), file.size())) return CellStage::kNoTable;
+  uint32_t cx = 0, cy = 0;
+  EXPECT_TRUE(table.cell_of(500, 600, cx, cy));
+  QuadRouteTable::CellRecord record;
+  if (!table.cell_record(cx, cy, record)) return CellStage::kNoRecord;
+  if (record.empty) return CellStage::kEmpty;
+  std::vector<uint8_t> cell;
+  return table.unpack(record, cell) ? CellStage::kUnpacked : CellStage::kNotUnpacked;
+}
+
 TEST(QuadRouteFileTest, BadInputGivesNoRecord) {
   const Bytes good = one_quad().write();
   const size_t data = QuadRouteTable::kHeaderBytes + 8;  // two cells
@@ -122,34 +137,38 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool parses;
+    CellStage stage;
   };
   std::vector<Case> cases;
-  const auto with = [&](const char* name, auto change, bool parses = true) {
+  const auto with = [&](const char* name, auto change, CellStage stage = CellStage::kUnpacked) {
     Bytes b = good;
     change(b);
-    cases.push_back({name, b, parses});
+    cases.push_back({name, b, stage});
   };
   with("good", [](Bytes&) {});
-  with("version 1", [](Bytes& b) { b[0] = 1; }, false);
-  with("cut header", [](Bytes& b) { b.resize(7); }, false);
-  with("cut cell table", [](Bytes& b) { b.resize(13); }, false);
-  with("corners of two levels", [](Bytes& b) { set32(b, 5, zcore::qnr_make(250, 300, 13)); }, false);
-  with("corners out of order", [](Bytes& b) { set32(b, 5, zcore::qnr_make(499, 600, 14)); }, false);
-  with("cell offset past the data", [&](Bytes& b) { set32(b, 9, static_cast<uint32_t>(b.size())); });
-  with("cell offset at the last bytes", [&](Bytes& b) { set32(b, 9, static_cast<uint32_t>(b.size() - data - 2)); });
-  with("packed size past the data", [&](Bytes& b) { set32(b, data + cell0 + 4, 1u << 20); });
-  with("unpacked size below the offset table", [&](Bytes& b) { set32(b, data + cell0, 3); });
-  with("huge unpacked size", [&](Bytes& b) { set32(b, data + cell0, 0xFFFFFFF0u); });
+  with("version 1", [](Bytes& b) { b[0] = 1; }, CellStage::kNoTable);
+  with("cut header", [](Bytes& b) { b.resize(7); }, CellStage::kNoTable);
+  with("cut cell table", [](Bytes& b) { b.resize(13); }, CellStage::kNoTable);
+  with("corners of two levels", [](Bytes& b) { set32(b, 5, zcore::qnr_make(250, 300, 13)); }, CellStage::kNoTable);
+  with("corners out of order", [](Bytes& b) { set32(b, 5, zcore::qnr_make(499, 600, 14)); }, CellStage::kNoTable);
+  with("cell offset past the data", [&](Bytes& b) { set32(b, 9, static_cast<uint32_t>(b.size())); },
+       CellStage::kNoRecord);
+  with("cell offset at the last bytes", [&](Bytes& b) { set32(b, 9, static_cast<uint32_t>(b.size() - data - 2)); },
+       CellStage::kNoRecord);
+  with("packed size past the data", [&](Bytes& b) { set32(b, data + cell0 + 4, 1u << 20); }, CellStage::kNoRecord);
+  with("unpacked size below the offset table", [&](Bytes& b) { set32(b, data + cell0, 3); }, CellStage::kNotUnpacked);
+  with("huge unpacked size", [&](Bytes& b) { set32(b, data + cell0, 0xFFFFFFF0u); }, CellStage::kNotUnpacked);
   with("corrupt zlib", [&](Bytes& b) {
     for (size_t i = data + cell0 + 8; i < data + cell0 + 14 && i < b.size(); ++i) b[i] ^= 0x5A;
-  });
-  with("empty cell", [&](Bytes& b) { set32(b, 9, le32(b, 13)); });  // the second cell is empty
+  }, CellStage::kNotUnpacked);
+  with("empty cell", [&](Bytes& b) { set32(b, 9, le32(b, 13)); }, CellStage::kEmpty);  // the second cell is empty
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuadRouteTable table;
-    ASSERT_EQ(table.parse(c.bytes.data(), c.bytes.size()), c.parses);
-    QuadRouting q(nullptr, c.parses ? &table : nullptr);
+    const bool parses = c.stage != CellStage::kNoTable;
+    ASSERT_EQ(table.parse(c.bytes.data(), c.bytes.size()), parses);
+    EXPECT_EQ(cell_stage(c.bytes), c.stage);
+    QuadRouting q(nullptr, parses ? &table : nullptr);
     const bool good_case = std::string(c.name) == "good";
     EXPECT_EQ(q.get_quad_record(500, 600) != nullptr, good_case);
     EXPECT_EQ(q.get_quad_record(500, 600) != nullptr, good_case);  // a failed cell is tried again, no crash
@@ -192,6 +211,7 @@
   QuadRouteTable table;
   ASSERT_TRUE(table.parse(file.data(), file.size()));
   QuadRouting q(nullptr, &table);
+  EXPECT_EQ(cell_stage(file), CellStage::kUnpacked);  // the cell is sound, its quad offset is not
   EXPECT_EQ(q.get_quad_record(500, 600), nullptr);
 }
 
